CUSBConnect sends some requests that it can already tell will not succeed. It asks the pedal for a read too long for its own receive buffer, for a flash sum longer than the answer's length field can state, and for device registers outside the documented 0x13..0x1E. It also accepts flash ranges that run past the last 32-bit address. Each such request costs link traffic and drops unread input. We want these requests refused with false before anything is sent, with a line in the debug output giving the reason. Valid requests must behave as they do today.

The three flash senders that take a length treat it differently today. `send_download_data` compares `length` with `BUFFER_SIZE - READ_REPLY_OVERHEAD` and returns false above that. `send_upload_request` compares nothing: it stores the request in `m_sLastRead` and sends the packet. `send_flash_checksum_request` compares nothing either and goes straight to `send_packet`. So the writing side knows what fits, while the two asking sides pass on whatever they are given.

For reads, the limit does exist, but it is applied too late. `get_upload_responds` returns false when `length` is greater than `BUFFER_SIZE - READ_REPLY_OVERHEAD`, which is the same expression that the write sender uses. By the time that function runs, the request has gone out and the pedal is probably already answering. The host then declines to look at an answer that it asked for itself.

The numbers make this concrete. `BUFFER_SIZE` is 65536, and `READ_REPLY_OVERHEAD` is 7 packet bytes plus 8 field bytes, so the limit is 65521. A call to `send_upload_request` with length 70000 at address 0 currently records that range and sends the packet. `get_upload_responds` with length 70000 then returns false before it reads anything. With the check in the sender, the first call returns false and nothing crosses the link.

The flash sum has a limit of a different origin. The request carries its length in 32 bits, but the answer gives it back in 24 bits, which is why the class publishes `MAX_SUM_LENGTH` as 0xFFFFFF. For a length of 0x1000000 the answer cannot name the range that was asked for. `flash_checksum` probably applies this limit for its own callers, which I still have to check, but the sender is public and should hold it too. A length of exactly 0xFFFFFF stays allowed.

The third limit concerns the address. It is a 32-bit value, so a range can start at a valid address and still run past the last one. I compare `length - 1` with `LAST_ADDRESS - address`, because adding the two values could wrap around to a small number. For address 0xFFFFFF00 and length 0x100, both sides are 0xFF and the request goes out. With length 0x101 the left side is 0x100, so the request is refused.

A length of zero needs care, because `length - 1` would then become the largest unsigned value. The address test therefore applies only when `length` is greater than zero. Empty writes and reads pass the range check exactly as they pass now. I see no reason to forbid them here, since `get_upload_responds` deliberately handles the empty case by copying only when `length` is above zero.

The register readers have the same gap on the short-command side. `read_device_register` puts any `reg` into the command, although the header documents 0x13 to 0x1E for it. `REG_FIRMWARE_VERSION` and `REG_LAST` already mark these two ends in the protocol constants. Short commands are also meant to stay below 0x80 in all four bytes, and an arbitrary `reg` can break that rule as well. Checking against the documented range covers both concerns.

`read_device_word` deserves its own check in front of the loop. If it starts at 0x1C, it currently asks for 0x1C, 0x1D and 0x1E, and then goes on to 0x1F, which is no device-information register. With only the check in `read_device_register`, three exchanges would still take place before the refusal. Checking all four registers first means that nothing is sent. A start at 0x1B ends at 0x1E and remains valid, so the last of the three device words can still be read.

I considered putting the checks into the packet builders. They return a packet length and have no way to report a refusal, and the packet tests call them directly to compare bytes. Giving the return value 0 a special meaning would change their contract. The senders already return bool, and one of them already refuses on length, so a caller has to handle false there anyway.

Two small file-local helpers are enough. `range_can_be_asked` takes the limit as an argument, because reads and writes are bound by the buffer while sums are bound by the answer's length field. `registers_exist` takes the first register and a count, so it serves one register and a whole word alike. Both helpers stay in the anonymous namespace, so the header needs no new declaration. I also name the shared buffer limit `MAX_TRANSFER` and use it in `get_upload_responds`, so that the sender and the parser cannot drift apart.

In `send_upload_request` the check has to stand before the assignment to `m_sLastRead`. A refused request has sent nothing, so the read that really went out last is still the one that an incoming reply would answer. If the record were overwritten first, `get_upload_responds` would compare a genuine reply with a range that the pedal was never asked for. The senders are also documented to discard unread input, and an early return leaves that input alone.

A refusal should give its reason, because false alone looks the same as a failed write. I use `qDebug` with the function name in front, as `get_upload_responds` does for a reply to another range. A message box would be wrong here: those report protocol faults of the pedal, whereas these are mistakes of the calling code. The text gives the offending numbers, so a wrong address or length can be recognised at once.

For normal callers I expect no difference. Flash traffic is cut into chunks of 1009 bytes for reading and 5120 for writing, far below 65521. The flash operations pass `address + offset` for each chunk, so a long write that crosses the last address is refused only at the chunk that crosses it. That refusal is probably treated like any other failed exchange and leads to a re-synchronisation, which still has to be checked but does no harm.

Tests should pin down both sides of each boundary and count what reaches the port. For reads, 65521 is sent and 65522 is refused without traffic; for sums, the same holds for 0xFFFFFF and 0x1000000. The ranges of 0x100 and 0x101 bytes at 0xFFFFFF00 cover the address rule. Registers 0x12 and 0x1F must be refused, as must a word from 0x1C, while a word from 0x1B is still read. One more case should send a valid read, have an oversized one refused, and then still accept the reply to the first.

@@ -40,6 +40,47 @@
 
 using namespace pedal_reply;
 constexpr unsigned int READ_REPLY_OVERHEAD = pedal::PACKET_OVERHEAD + READ_REPLY_FIELDS;
+// The most flash bytes one packet buffer holds beside the packet's own bytes
+// and its range fields. A write packet and a read reply carry the same
+// fields, so one limit serves both directions.
+constexpr unsigned int MAX_TRANSFER = CUSBConnect::BUFFER_SIZE - READ_REPLY_OVERHEAD;
+// The last address a packet's 32-bit address field can name.
+constexpr unsigned int LAST_ADDRESS = 0xFFFFFFFF;
+// Registers that make up one device-information word.
+constexpr unsigned int WORD_REGISTERS = 4;
+
+// Whether a flash request for length bytes at address makes sense: at most
+// limit bytes, none of them past the last address. An empty range passes.
+// A refusal is the calling code's mistake, not a fault of the pedal, so its
+// reason goes to the debug output under the sender's name.
+bool range_can_be_asked(const char* sender, unsigned int address, unsigned int length,
+                        unsigned int limit)
+{
+    if (length > limit)
+    {
+        qDebug("%s::Length %u is over the limit of %u!\n", sender, length, limit);
+        return false;
+    }
+    // Compared without adding address and length, which could wrap around.
+    if (length > 0 && length - 1 > LAST_ADDRESS - address)
+    {
+        qDebug("%s::%u bytes at 0x%08X run past the last address!\n", sender, length, address);
+        return false;
+    }
+    return true;
+}
+
+// Whether count registers from first (count at least 1) are all
+// device-information registers; a refusal is reported as above.
+bool registers_exist(const char* reader, unsigned char first, unsigned int count)
+{
+    const unsigned int last = first + count - 1;
+    if (first >= pedal::REG_FIRMWARE_VERSION && last <= pedal::REG_LAST)
+        return true;
+    qDebug("%s::Registers 0x%02X to 0x%02X are not all device information!\n", reader,
+           static_cast<unsigned int>(first), last);
+    return false;
+}
 } // namespace
 
 namespace
@@ -174,6 +215,9 @@
 }
 
 // ---- senders ---------------------------------------------------------------
+// A flash range that is too long or runs past the last address is refused
+// before anything is sent, so unread input and the record of the last read
+// request stay as they were.
 
 bool CUSBConnect::send_packet(unsigned int size)
 {
@@ -205,13 +249,18 @@
 bool CUSBConnect::send_download_data(EFlashType type, unsigned int address,
                                      const unsigned char* data, unsigned int length)
 {
-    if (length > BUFFER_SIZE - READ_REPLY_OVERHEAD || (length > 0 && data == nullptr))
+    if (!range_can_be_asked("send_download_data", address, length, MAX_TRANSFER) ||
+        (length > 0 && data == nullptr))
         return false;
     return send_packet(make_flash_write_packet(m_txBuffer.data(), type, address, data, length));
 }
 
 bool CUSBConnect::send_upload_request(EFlashType type, unsigned int address, unsigned int length)
 {
+    // get_upload_responds takes no longer reply than this. Checked before the
+    // request is recorded: a refused one has no reply to be matched with.
+    if (!range_can_be_asked("send_upload_request", address, length, MAX_TRANSFER))
+        return false;
     m_sLastRead = {true, type, address, length};
     return send_packet(make_flash_read_packet(m_txBuffer.data(), type, address, length));
 }
@@ -219,6 +268,10 @@
 bool CUSBConnect::send_flash_checksum_request(EFlashType type, unsigned int address,
                                               unsigned int length)
 {
+    // The request has 32 bits for the length, but the answer only 24: it
+    // could not name a longer range.
+    if (!range_can_be_asked("send_flash_checksum_request", address, length, MAX_SUM_LENGTH))
+        return false;
     return send_packet(make_flash_checksum_packet(m_txBuffer.data(), type, address, length));
 }
 
@@ -252,7 +305,7 @@
                                       unsigned int& address, unsigned int& replyLength,
                                       unsigned int timeout)
 {
-    if (buffer == nullptr || length > BUFFER_SIZE - READ_REPLY_OVERHEAD)
+    if (buffer == nullptr || length > MAX_TRANSFER)
         return false;
     unsigned char* rx = m_rxBuffer.data();
     unsigned int got = 0;
@@ -307,6 +360,8 @@
 
 bool CUSBConnect::read_device_register(unsigned char reg, unsigned char& value)
 {
+    if (!registers_exist("read_device_register", reg, 1))
+        return false;
     const unsigned char command[4] = {pedal::SHORT_HEAD, reg, 0x00, 0x00};
     if (!send_short_command(command))
         return false;
@@ -318,8 +373,12 @@
 
 bool CUSBConnect::read_device_word(unsigned char first, unsigned int& word)
 {
+    // All four at once, so that a word that runs past the last register is
+    // refused before its first registers are asked for.
+    if (!registers_exist("read_device_word", first, WORD_REGISTERS))
+        return false;
     unsigned int value = 0;
-    for (unsigned int k = 0; k < 4; ++k)
+    for (unsigned int k = 0; k < WORD_REGISTERS; ++k)
     {
         unsigned char byte = 0;
         if (!read_device_register(static_cast<unsigned char>(first + k), byte))
